The record dialog repeats work on a source's events that it has already done, and the cost grows with the source's history. When the check before a write refuses an event, the source's events are read from the register a second time just to name what other writers recorded. In a correction, every typed number that names no event reloads field lines that are already hidden and empty. The finished outcome is also copied on its way to the form. Please remove this repeated work. After such a refusal, the note should list other writers' events from those the check used.

The costly part of this dialog is anything that touches a source's whole list of events, because `store::Event` carries texts and a source can have a long history. In `record()`, the call to `store::fieldProblems` takes the result of `sourceEvents()`, which reads the source's events from the store, and that vector is gone once the call returns. If there are problems, `recordedSince()` calls `sourceEvents()` again and then erases everything up to `seenSeq`. A refused event therefore costs two full reads, and the second one mostly fetches events that are dropped at once.

The second read brings nothing that the refusal needs. The problems were found against the first read, and the list under the form is there to explain that refusal. I keep the vector that the check used and hand it to `recordedSince`, which now takes the events as a parameter and only filters them. With `seenSeq` 40 and source events 38, 41 and 42, the present code reads those three events twice and returns 41 and 42. The new code reads them once and returns the same two events.

There is one visible difference. If another writer records event 43 between the two reads, the present code lists it, although the check never saw it. The new code lists only 41 and 42, the events that the check really used. I think that is the more accurate explanation, and recording again runs a fresh check that reads event 43 too.

A failed write is a different case, and I leave its second read alone. By then the check has passed, so the cause may well be an event that landed after the first read, and the comment there says that listing such events is the point. Filtering the earlier vector would miss exactly the event that matters. That branch therefore calls `recordedSince(sourceEvents())` and still reads from the store after the error.

Keeping the vector has a cost of its own: in the plain scope of `record()` it would stay alive while `store::recordEvent` reads the source's events again inside the write. Today the temporary is freed before that call. I put the check in its own block, so the events are released before the write starts and a long history is not held twice.

The typing path is `showCorrectedFields`, which runs on every change of the event number. It returns early only when the number names a known event that is already shown. When the number names no event, it goes on to reload every field line, even if the previous number named no event either. Take a source with events 38, 41 and 42 and a person typing 120: the texts "1", "12" and "120" each go through the whole reload, only to hide and clear lines that are already hidden and empty.

`shownTarget_` is already 0 when no event is shown, so comparing it with the new target, or 0 for none, covers both cases. Typing 120 then changes nothing but the message beside the box, which is set before the comparison and so still follows each keystroke. Going from "4" to "41" changes the target from 0 to 41 and loads the fields, and deleting the 1 changes it back to 0 and hides them. Retyping the number of the shown event keeps the edits, as before.

That comparison breaks the first call in the constructor, because `shownTarget_` starts at 0 and the event box starts empty, so the call would return without hiding anything. The alternatives are a sentinel value for `shownTarget_` or a flag for the first call, and both add a state that only the constructor needs. It is simpler for the constructor to hide the field lines itself. Their boxes have just been made and hold no text, so there is nothing to clear, and only the event number's line, which has no field, stays visible.

The last piece is the handover in `accept()`. Both lambdas have a const call operator, so `record` receives a copy of the captured event, and `showOutcome`, which takes its argument by value, receives a copy of the whole outcome with its list of events. Each lambda runs once, so both can be `mutable` and move what they captured. The capture of `event_` itself has to remain a copy, because the dialog still uses its own event after the worker's outcome is posted back, when `showRecordedSince` names its source.

A test should pin down that a new correction dialog shows no field lines, that a sequence of unknown numbers keeps them hidden while the message beside the box follows the number, and that moving from an unknown number to a known one and back shows and hides the fields. For recording, an event refused by the check with `seenSeq` 40 and events 41 and 42 in the store should still name both events under the form. A refused write should also name an event recorded after the check. One thing still has to be checked by hand: that no other code shows a hidden line's problem label while no event is named, since the next unknown number no longer hides it again.

@@ -133,7 +133,15 @@
     // the event number as it is typed.
     if (setting_.kind == Kind::correct) {
         readSourceEvents();
-        showCorrectedFields();
+        // The event number starts empty and names no event, so the field lines start hidden;
+        // showCorrectedFields acts only when the event shown changes.
+        for (const Line& line : lines_) {
+            if (!line.field)
+                continue;
+            line.title->hide();
+            line.editor->hide();
+            line.problem->hide();
+        }
         connect(eventBox_, &QLineEdit::textChanged, this, &RecordDialog::showCorrectedFields);
     }
 
@@ -253,11 +261,13 @@
     const bool known = target != sourceEvents_.end();
     eventProblem_->setText(seq && !known ? tr("not an event of %1").arg(setting_.source)
                                          : QString());
-    // Retyping the number of the event already shown keeps the edits; another event, or none,
-    // reloads every field line.
-    if (known && target->seq == shownTarget_)
+    // Retyping the number of the event already shown keeps the edits, and one number after
+    // another that names no event leaves the field lines hidden and empty; only a change of the
+    // event shown reloads every field line.
+    const std::uint64_t newTarget = known ? target->seq : 0;
+    if (newTarget == shownTarget_)
         return; // what was typed into its fields stays
-    shownTarget_ = known ? target->seq : 0;
+    shownTarget_ = newTarget;
     // With no known event, the list of fields is empty, so every field line is hidden and cleared.
     const std::span<const Field> fields =
         known ? store::fieldsOf(target->kind) : std::span<const Field>();
@@ -361,22 +371,27 @@
         return events;
     };
     // With seenSeq 40 and source events 38, 41 and 42, the result is 41 and 42.
-    const auto recordedSince = [&] {
-        std::vector<store::Event> since = sourceEvents();
-        std::erase_if(since, [&](const store::Event& known) { return known.seq <= seenSeq; });
-        return since;
+    const auto recordedSince = [&](std::vector<store::Event> events) {
+        std::erase_if(events, [&](const store::Event& known) { return known.seq <= seenSeq; });
+        return events;
     };
-    outcome.problems = store::fieldProblems(event, sourceEvents(), RadionuclideTable::builtIn());
-    if (!outcome.problems.empty()) {
-        outcome.since = recordedSince();
-        return outcome;
+    // In a block of its own, so that a long history is released before the write reads it again.
+    {
+        std::vector<store::Event> checked = sourceEvents();
+        outcome.problems = store::fieldProblems(event, checked, RadionuclideTable::builtIn());
+        if (!outcome.problems.empty()) {
+            // The events that the check used are the ones that explain its problems.
+            outcome.since = recordedSince(std::move(checked));
+            return outcome;
+        }
     }
     // The source's events are read again inside the write: one another window recorded since
     // is checked against, not lost.
     outcome.recording = store::recordEvent(*opening.store, event, now);
-    // A failed write also lists what other writers recorded since, since that may be the cause.
+    // A failed write also lists what other writers recorded since, since that may be the cause;
+    // the events are read anew, because the cause may have landed after the check.
     if (!outcome.recording.error.empty())
-        outcome.since = recordedSince();
+        outcome.since = recordedSince(sourceEvents());
     outcome.event = std::move(event);
     return outcome;
 }
@@ -463,12 +478,14 @@
     // The lambda captures its own copies of the location, the event, seenSeq and now(), which is
     // taken on the dialog's thread, so the worker never reads setting_ or event_.
     worker_ = std::jthread([this, location = setting_.location, event = event_,
-                            seenSeq = setting_.seenSeq, now = setting_.now()] {
-        Outcome outcome = record(location, event, seenSeq, now);
+                            seenSeq = setting_.seenSeq, now = setting_.now()]() mutable {
+        Outcome outcome = record(location, std::move(event), seenSeq, now);
         // The queued call runs showOutcome on the dialog's thread; the destructor joins the
-        // worker, so the dialog still exists when the worker posts.
+        // worker, so the dialog still exists when the worker posts. Both lambdas run once, so
+        // they move what they hold.
         QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome)] { showOutcome(outcome); },
+            this,
+            [this, outcome = std::move(outcome)]() mutable { showOutcome(std::move(outcome)); },
             Qt::QueuedConnection);
     });
 }
